The updater's log is checked against its size limit only when it is opened. A process that keeps the log open and writes many entries can therefore push the file far past the limit. Please apply the limit while entries are being appended as well. When the log is emptied at that point, earlier entries of a running update disappear, so the file should then begin with an entry saying that older ones are gone. If emptying fails during an append, the new entry should still be written. Opening an oversized log should keep working as it does now, without that notice.

The size limit is enforced in exactly one place, at the end of isOwnKind, which the constructor uses to check the descriptor. There status.st_size is compared with largestSize, and the file is truncated if the nonblocking flock succeeds. The append function formats its entry and goes straight to ::write without looking at the size. So the limit holds at the moment of opening and says nothing about what happens afterwards.

Take a log that has 1048000 bytes when it is opened. That is below 1048576, so isOwnKind leaves it alone. If the process then appends 600 bytes of entries, the file has 1048600 bytes, and under the present code every further append makes it larger still. Nothing corrects this until some later UpdateLog is constructed on the same path. With the new check, the next append finds 1048600 bytes, empties the file and then writes its entry.

The check belongs before the write and should use the same comparison as the constructor: strictly greater than largestSize. A file of exactly 1048576 bytes is kept today, and it should still be kept when append looks at it. I considered adding the size of the coming entry to the comparison, so that the file would never pass the limit at all. That would make opening and appending disagree about the same file, so I accept that the last entry before an emptying may go over the limit.

Both places need the same sequence of steps, so I move it into a function in the anonymous namespace, emptyIfTooLarge, which takes the descriptor. It needs no access to private members, because the limit is a public constant of UpdateLog, and the class declaration can stay as it is. Its result has to distinguish three outcomes: nothing was done, the file was emptied, or truncating failed. A bool cannot express that, because append must know whether entries were really discarded, while isOwnKind must know whether there was an error. A small enum, Emptying, covers both.

The lock needs more thought than the size comparison. Today the flock taken in isOwnKind is never released explicitly, so it lasts as long as the open file does. That hardly matters when emptying happens only at opening. Once append empties too, a process that emptied the log and then sits idle would stop every other updater from emptying it, however large it grew. The lock must therefore be released as soon as the truncation is finished.

Releasing it early opens a race that the long hold mostly hides. Suppose processes A and B both see 1048577 bytes. A takes the lock, truncates, unlocks and writes an entry of about 60 bytes. If B now obtains the lock and relies on its earlier look, it truncates again and A's new entry is lost. So the size has to be read a second time once the lock is held. B then sees about 60 bytes and leaves the file alone.

A window remains between that second look and ::ftruncate, in which a process that is merely appending can have its entry discarded together with the old ones. The present code has the same window, because writers do not take the lock. Closing it would mean locking around every write, and the existing design avoids that by sending each entry in one write. I keep that design, since an emptying discards entries anyway and is rare.

Emptying in the middle of a run has a consequence that emptying at opening does not have for the process concerned: its own earlier entries vanish. Somebody reading the log would find an update that seems to start halfway. For that reason append puts a notice in front of its entry when it has emptied the file. In isOwnKind this instance has written nothing yet, so I leave that case without a notice, and the contents after opening an oversized log remain what they are now.

The notice should look like any other entry, with a time and a process id, so the formatting moves into a helper, entryFor, which produces exactly the present format. The notice and the caller's entry go into one QByteArray and therefore into the same ::write, so another updater cannot put a line between them. The notice is also formatted first, so its timestamp is not taken after that of the entry below it.

Errors are treated differently in the two places. While opening, a failed ::ftruncate makes isOwnKind return the result of fail with the text for errno, and that stays. During append, refusing to record a message because the file could not be shortened would be the worse outcome, so the entry is written regardless and the emptying is tried again at the next append. Because isOwnKind reads errno after the helper returns, the helper saves errno across the unlocking call. If the size cannot be read inside the helper, it counts as not too large, so nothing is discarded on uncertain information.

The cost is one additional fstat per append, which is negligible next to writing to a log. The updater tests construct a temporary UpdateLog for a single append several times, and for them the constructor's check and the new one simply follow each other. After the constructor has emptied an oversized file, append finds 0 bytes, does nothing further and adds no notice.

A test should open a log, enlarge the file past 1048576 bytes through another handle, append one line, and expect exactly two entries: the notice and then that line. A second case should enlarge the file to exactly 1048576 bytes and expect the old contents to survive the append. A third should keep two UpdateLog objects open on the same path, let the first one empty the file, enlarge it again and let the second one append. That works only if the first object has released its lock. It is also worth checking that opening an oversized file and appending once leaves a single entry.

@@ -2,8 +2,10 @@
  * Appends timestamped lines to a log file in a directory that every user may write to. The
  * constructor opens the file through openSafely, which never follows a link and creates the file
  * only when it is absent. It then checks through isOwnKind that the descriptor is a regular file
- * with a single name, and empties the file once it has grown past largestSize. fail stores the
- * reason that error() reports and returns false, so callers can return its result directly.
+ * with a single name, and empties the file once it has grown past largestSize. append repeats the
+ * size check before each entry, so that a log that stays open for long is emptied too; the file
+ * then begins with an entry that says so. fail stores the reason that error() reports and returns
+ * false, so callers can return its result directly.
  */
 #include "programs/updater/updatelog.h"
 
@@ -25,6 +27,16 @@
 /// All users write to the log that the updater view shows.
 constexpr mode_t logMode = 0666;
 
+/// What emptyIfTooLarge did with the log.
+enum class Emptying {
+    /// The log is small enough, or another process holds the lock.
+    Skipped,
+    /// All earlier entries are gone.
+    Done,
+    /// The log is too large but could not be truncated; errno holds the reason.
+    Failed,
+};
+
 // Replaces carriage returns, newlines and other Cc characters, so that a line end inside the
 // message cannot split one entry into several log lines.
 QString withoutControls(QString text)
@@ -34,6 +46,42 @@
             letter = QLatin1Char(' ');
     }
     return text;
+}
+
+/// One line of the log, with time and process.
+QByteArray entryFor(const QString &message)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 [%2] %3\n")
+        .arg(stamp)
+        .arg(QCoreApplication::applicationPid())
+        .arg(withoutControls(message))
+        .toUtf8();
+}
+
+/// For example, 1048577 bytes is over the limit of 1048576. A size that cannot be read is not.
+bool isTooLarge(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && status.st_size > UpdateLog::largestSize;
+}
+
+Emptying emptyIfTooLarge(int descriptor)
+{
+    // Only the process that gets the nonblocking exclusive lock empties the file; others skip
+    // truncating and append as usual.
+    if (!isTooLarge(descriptor) || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return Emptying::Skipped;
+    Emptying result = Emptying::Skipped;
+    // Another process may have emptied the file before this one got the lock, so look again.
+    if (isTooLarge(descriptor))
+        result = ::ftruncate(descriptor, 0) == 0 ? Emptying::Done : Emptying::Failed;
+    // Unlock at once: a log may stay open for long, and others must be able to empty it later.
+    const int error = errno;
+    ::flock(descriptor, LOCK_UN);
+    errno = error;
+    return result;
 }
 
 } // namespace
@@ -56,17 +104,17 @@
         ::close(m_descriptor);
 }
 
+/// Empties a log that has outgrown largestSize since it was opened. If that fails, the line is
+/// written all the same, and the next append tries again.
 bool UpdateLog::append(const QString &line)
 {
     if (!isOpen())
         return false;
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QByteArray text = QStringLiteral("%1 [%2] %3\n")
-                                .arg(stamp)
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(withoutControls(line))
-                                .toUtf8();
+    QByteArray text;
+    // Entries of this run may be lost here, so the log tells its readers.
+    if (emptyIfTooLarge(m_descriptor) == Emptying::Done)
+        text = entryFor(QStringLiteral("the log had grown too large, older entries are gone"));
+    text += entryFor(line);
     // In one write: other updaters may append at the same time.
     const ssize_t written = ::write(m_descriptor, text.constData(), size_t(text.size()));
     // If fewer bytes than requested were written and no error was given, the shortfall is reported
@@ -107,11 +155,9 @@
     // A second hard link would direct the appends to a file that also lives under another name.
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
         return fail(QStringLiteral("it is not a plain file of its own"));
-    // Only the process that gets the nonblocking exclusive lock empties the file; others skip
-    // truncating and append as usual. For example, 1048577 bytes is over the limit of 1048576.
-    if (status.st_size > largestSize && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
-        return ::ftruncate(m_descriptor, 0) == 0 ||
-               fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // This object has written nothing yet, so unlike append it leaves no notice in the log.
+    if (emptyIfTooLarge(m_descriptor) == Emptying::Failed)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
 
